Stepping a whole document back or forward only works well while its sheets are in line. If one sheet shows an earlier state than another, a step back can throw it forward, and a step forward can make it skip states or refuse although it still has recorded ones to show. A sheet that has run on past its last recorded state skips that state when going back. A document step should move a sheet by at most one recorded state, in the direction asked, and forward should succeed while any sheet has a later recorded state. Jumping to a chosen state stays as it is.

StepBackAll and StepForwardAll both reduce the document to one number. They take ShownState, which is the furthest state any sheet shows, add or subtract one, and hand the result to ShowStateAll. That function asks every sheet for the same state, and each sheet clamps the request to its own last one. The scheme is right as long as every sheet shows either the document's position or its own last state.

Nothing in these functions guarantees that alignment. Showing and stepping also exist per sheet, through ShowRecordedState and ShowNextRecordedState, so one sheet can be moved without the others. The easiest way to get there is probably to go back with the whole document and then step a single sheet forward.

Take sheets A and B with ten states each, where A shows state 2 and B shows state 7. Under the present lines StepBackAll computes 7 - 1 and asks both sheets for 6. B goes back by one, but A goes from 2 to 6, which is four states forward on a request to go back. StepForwardAll asks both for 8, so B moves by one and A skips states 3 to 7.

The refusal is a separate symptom of the same cause. Let A and B have five states each, with A at 2 and B at 4. ShownState is 4 and LastRecordedState is 4, so StepForwardAll returns false although A still has states 3 and 4. The header promises false only when no sheet has a state after its shown one. The simulation menu takes false as the signal to do something other than replay, so the answer matters beyond the display.

The third case comes from the bound in RecordState. Once recorded holds kMaxRecordedStates entries, which is 100000, a new state is not recorded and shownState stays at 99999. The sheet then displays a state that is later than the one shownState names. StepBackAll subtracts one from 99999 and shows 99998, so the last recorded state is passed over, although it is the nearest one behind what the user sees.

All three go away if a document step is decided per sheet. For going forward the building block already exists: ShowNextRecordedState moves one sheet by one recorded state and says whether it did. StepForwardAll can call it on each sheet and return true if any call succeeded. With A at 2 and B at 7 of ten states this gives 3 and 8, and with A at 2 and B at 4 of five states it gives 3 and 4 and returns true.

I considered letting only the sheets that lag behind move forward until all are in line. That would leave ShownState unchanged for several steps, and the step controls read their position from it, so the user would press forward and see the position stand still. Moving every sheet that can move keeps the document's position advancing while the furthest sheet has states left, and it needs no extra rule.

Going back needs a different rule, because a sheet with a short history must wait. If A holds three states and B holds five, A at 2 and B at 4 is the normal result of stepping forward, and going back must give 2 and 3, not 1 and 3. So only the sheets at the furthest position go back, and the others stay until that position has come down to theirs. For A at 2 and B at 7 the result is 2 and 6. The existing example in StepBackAll keeps its outcome, and I extend its comment with the uneven case.

For the bound I need to know that a sheet stands beyond its last recorded state. The run already carries stepsShown, the count of steps shown since it started, and each recorded state holds that count as it was then. If the history is full, no recorded state follows the shown one, and the run's stepsShown exceeds that of recorded.back(), the sheet has moved on unrecorded. This relies on each step raising stepsShown, which its description in the model implies but which still has to be checked in the stepping code.

Comparing clocks instead would be weaker, since two successive steps can probably fall on the same time. Requiring a full history also keeps the test narrow: below the bound RecordState stores the new state and points shownState at it, so there is nothing to detect, and a run in the middle of a step is never mistaken for one past its end. The same condition makes recorded.back() safe, because a full history is not empty.

With that, positionOf gives recorded.size() for such a sheet and shownState otherwise. A single full sheet that has run on has position 100000, the target becomes 99999, and ShowRecordedState restores the last recorded state. That also sets stepsShown back to the recorded count, so the next step back goes to 99998. Another full sheet that shows 99999 exactly has a position equal to the target and stays where it is.

I do not want ShownState itself to report the extra position. The step controls pair it with LastRecordedState, and a shown value above the last one would be new to them. ShownState therefore keeps its result, and its comment says that a sheet beyond its history counts as showing its last state there. ShowStateAll also stays as it is, because a jump to a chosen state is meant to bring all sheets to it.

The boundaries need a look too. A document without sheets, or one whose sheets all show state 0, has a furthest position of 0, so StepBackAll still returns false. A sheet without recorded states answers false from ShowNextRecordedState, because 0 + 1 is not below 0, and so it never makes StepForwardAll succeed. When the sheets are in line, both functions land on the same states as today.

Tests should pin the two uneven pairs in both directions, including the true result when only the lagging sheet moves and false once neither sheet has a later state. The three-and-five example deserves a check that A waits at 2. For the bound, a test can fill the history with RecordState, raise stepsShown by one, call RecordState again and expect StepBackAll to leave shownState at 99999, and then at 99998 on the second call.

@@ -1,4 +1,8 @@
 // Recording and showing again the states of a run.
+//
+// A jump (ShowStateAll) brings every sheet to the same state. A step (StepBackAll, StepForwardAll)
+// moves a sheet by at most one recorded state and only in the direction asked, also when the sheets
+// show different states.
 #include "gui/bridge/step_history.h"
 
 #include <algorithm>
@@ -59,6 +63,30 @@
     }
 }
 
+// True once the run holds as many states as are kept, so that later steps are not recorded.
+bool isFull(const SimulationRun& run) {
+    return run.recorded.size() >= kMaxRecordedStates;
+}
+
+// True when a recorded state follows the shown one. False with no recorded state, since 0 + 1 is
+// not below 0.
+bool hasStateAfterShown(const SimulationRun& run) {
+    return run.shownState + 1 < run.recorded.size();
+}
+
+// True when the sheet has stepped on from its last recorded state and the new state was not
+// recorded. shownState still names the last recorded state then, but more steps have been shown
+// than that state counts. Showing a recorded state sets the count back.
+bool isPastRecorded(const SimulationRun& run) {
+    return isFull(run) && !hasStateAfterShown(run) && run.stepsShown > run.recorded.back().stepsShown;
+}
+
+// Where the sheet stands for a step back: the shown state, or one after the last recorded state
+// when the sheet has gone past it.
+std::size_t positionOf(const SimulationRun& run) {
+    return isPastRecorded(run) ? run.recorded.size() : run.shownState;
+}
+
 } // namespace
 
 // Index 0 is the state at this call. shownState points at it, so ShowNextRecordedState finds
@@ -73,8 +101,9 @@
 void RecordState(NetSheet& sheet) {
     SimulationRun& run = sheet.simulationRun();
     // Once the bound is reached, the state is neither recorded nor made the shown one, so the
-    // newest recorded state stays the last that can be shown again.
-    if (run.recorded.size() >= kMaxRecordedStates)
+    // newest recorded state stays the last that can be shown again. The sheet is then past its
+    // recorded states, which isPastRecorded tells from the steps shown.
+    if (isFull(run))
         return;
     run.recorded.push_back(currentState(sheet));
     run.shownState = run.recorded.size() - 1;
@@ -91,15 +120,16 @@
 
 bool ShowNextRecordedState(NetSheet& sheet) {
     const SimulationRun& run = sheet.simulationRun();
-    // Also false with no recorded state, since 0 + 1 >= 0.
-    if (run.shownState + 1 >= run.recorded.size())
+    if (!hasStateAfterShown(run))
         return false;
     ShowRecordedState(sheet, run.shownState + 1);
     return true;
 }
 
 // Sheets can hold different numbers of states. The document's position is the furthest any sheet
-// shows, and each sheet clamps a requested state to its own last one.
+// shows, and each sheet clamps a requested state to its own last one. A sheet that has gone past
+// its last recorded state counts as showing that one here, so the position never exceeds
+// LastRecordedState while states are recorded.
 std::size_t ShownState(const NetDocument& document) {
     std::size_t shown = 0;
     for (const auto& sheet : document.sheets())
@@ -115,27 +145,42 @@
     return last > 0 ? last - 1 : 0;
 }
 
+// A jump to a chosen state: sheets that showed different states are in line again afterwards, apart
+// from those with too few states.
 void ShowStateAll(NetDocument& document, std::size_t state) {
     for (const auto& sheet : document.sheets())
         ShowRecordedState(*sheet, state);
 }
 
 bool StepBackAll(NetDocument& document) {
-    // Example: sheets A and B hold 3 and 5 states and are stepped to 4, so A shows 2, B shows 4
-    // and ShownState is 4. Going back asks for 3: A stays at 2 and B goes to 3.
-    const std::size_t shown = ShownState(document);
-    if (shown == 0)
+    // Only the sheets at the furthest position go back; the others wait until it reaches theirs.
+    // Example: sheets A and B hold 3 and 5 states and are stepped to 4, so A shows 2 and B shows 4.
+    // Going back, A stays at 2 and B goes to 3. The same holds when A has more states but shows an
+    // earlier one than B: it is not moved forward.
+    std::size_t furthest = 0;
+    for (const auto& sheet : document.sheets())
+        furthest = std::max(furthest, positionOf(sheet->simulationRun()));
+    if (furthest == 0)
         return false;
-    ShowStateAll(document, shown - 1);
+    // For a sheet past its recorded states this is the last recorded one.
+    const std::size_t target = furthest - 1;
+    for (const auto& sheet : document.sheets()) {
+        if (positionOf(sheet->simulationRun()) > target)
+            ShowRecordedState(*sheet, target);
+    }
     return true;
 }
 
 bool StepForwardAll(NetDocument& document) {
-    const std::size_t shown = ShownState(document);
-    if (shown >= LastRecordedState(document))
-        return false;
-    ShowStateAll(document, shown + 1);
-    return true;
+    // Each sheet goes on from the state it shows itself, so one that is behind skips nothing.
+    // Example: A and B hold 5 states and show 2 and 4. A goes to 3, B stays at its last state, and
+    // the result is true because A had a state left.
+    bool moved = false;
+    for (const auto& sheet : document.sheets()) {
+        if (ShowNextRecordedState(*sheet))
+            moved = true;
+    }
+    return moved;
 }
 
 } // namespace tokarium
